The Money tests pin down how a stored amount becomes cents, but they leave out Money::nearest, the rounding meant for amounts shown in a grid. The two rules differ on purpose: an amount under one cent may still round up to a cent, and a negative keeps its sign, where a stored amount gives zero. If the rules were confused, refunds would vanish from grids without a test failing. Please cover nearest with worked amounts on both sides of zero, set against the stored rule, and check that signed cents survive conversion, a single-precision column and summing.

Money offers two ways to turn a floating-point amount into cents. Money::fromStored treats anything below 0.01 as nothing, including negatives and non-numbers. Money::nearest rounds any amount to the nearest cent, half away from zero, and keeps negatives. The checks I am extending go through fromStored and FormatMoney, so they say nothing about the second rule.

That gap matters because the two functions are easy to confuse. They have the same parameter and result types, and for an ordinary positive amount they give the same cents. If nearest were changed to call fromStored, a check built on 4.505f would not notice, since both rules give 451 there. The amounts that tell them apart are those under a cent and those below zero, so the new cases have to concentrate on these.

Two inputs show the difference. For 0.007, fromStored gives 0 cents, while nearest should give 1, because 0.7 of a cent is closer to one cent than to none. For -3.0, fromStored gives 0 and nearest should give -300. Under the present checks a nearest that returned 0 for both would pass. Under the new ones it fails on the rows for those two inputs.

I could append rows to the existing fromStored data, but those rows carry a single expected result, and the useful fact is the contrast between two results. A separate data slot with one column for each rule puts both answers for an amount side by side. It also means that a change which merges the two rules, in either direction, breaks a named row. The slot pair follows the _data convention that the file already uses.

Half cents need care. 0.125 is exact in binary, so it is exactly 12.5 cents and goes to 13, and its negative must go to -13 rather than -12. An implementation that adds a half and takes the floor would get the positive case right and the negative one wrong. The single just nearer to zero than 0.125 must give 12 or -12 according to its sign, which shows that the number itself decides the cent. I prefer these values to a decimal such as 0.005, whose binary form lies slightly off the half and would make the expectation harder to read.

Rounding half away from zero is symmetric, so the test function can also negate each amount and expect the negated cents. This holds for the zero row, and it holds for the row that is not a number, where both results are 0. It gives each positive row a negative counterpart without a second table. I still want some explicitly negative rows, because the column for the stored rule has to show that fromStored returns 0 for them.

I leave infinity out. The description of nearest says that non-numbers are nothing, and NaN plainly falls under that, but whether an infinite amount does is open to interpretation. I also do not check the text of a negative amount, because the description of text() speaks about digits around the point and not about a sign. A test should not settle either question by accident, so the new checks compare cents.

The round trips should cover signed amounts too. The text slot already converts cents with toDouble and reads them back through fromStored, which cannot work below zero, since fromStored returns nothing there. Reading the same rows back through nearest, once as they are and once negated, checks that toDouble and nearest are inverses for these amounts on both sides of zero. The zero row is harmless, because negating an integer zero leaves zero.

The single-precision loop benefits in the same way. It runs below 13107200 cents, where a single's spacing is at most 1/128 of a yuan, so the stored single is off by at most 1/256 of a yuan. That is less than half a cent, so rounding to the nearest cent must recover the original cents. A sign does not change the spacing, so the negated single must give the negated cents. Both checks reuse the stored value that the loop already computes, so the sampling stays as it is.

Finally, the sum slot explains why totals are kept as Money, and a refund is the natural counterpart. Three amounts of 0.335f come to 102 cents through fromStored. Three amounts of -0.335f through nearest should come to -102, and the two totals should cancel to exactly 0. Taking the negatives through fromStored would leave the total at 102, which is the kind of mistake this is meant to catch. The opening comment should also mention the nearest-cent rule, so that its summary of the slots stays complete.

@@ -4,7 +4,8 @@
  * value. Data slots feed rows to their paired slots. Each value is checked both ways: stored →
  * cents → text, and cents → double → cents. Further slots check that cents survive a
  * single-precision column, that sums add shown cents, and that ShortestText and RatioText keep a
- * parameter's digits.
+ * parameter's digits. Money::nearest is checked beside Money::fromStored, on both sides of zero,
+ * because the two part ways under a cent and on negative amounts.
  */
 #include "format/Money.h"
 
@@ -61,6 +62,40 @@
         QCOMPARE(FormatMoney(float(stored)), Money::fromStored(float(stored)).text());
     }
 
+    // The nearest cent of any amount. From a cent up it is what a stored amount
+    // shows; under a cent it still rounds, and a negative amount keeps its sign.
+    void nearest_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<qint64>("storedCents");
+        QTest::newRow("zero") << 0.0 << qint64(0) << qint64(0);
+        QTest::newRow("x.xx5 as a single") << double(4.505f) << qint64(451) << qint64(451);
+        QTest::newRow("a large double") << 250000.01 << qint64(25000001) << qint64(25000001);
+        // 0.125 is exactly 12.5 cents, so the half goes to 13, and to -13 below zero.
+        QTest::newRow("an exact half cent") << 0.125 << qint64(13) << qint64(13);
+        QTest::newRow("a negative half cent") << -0.125 << qint64(-13) << qint64(0);
+        QTest::newRow("the negative single just short of a half cent")
+            << -double(std::nextafter(0.125f, 0.0f)) << qint64(-12) << qint64(0);
+        // Under a cent a stored amount is nothing, but the nearest cent may be one.
+        QTest::newRow("seven thousandths") << 0.007 << qint64(1) << qint64(0);
+        QTest::newRow("four thousandths") << 0.004 << qint64(0) << qint64(0);
+        QTest::newRow("minus seven thousandths") << -0.007 << qint64(-1) << qint64(0);
+        QTest::newRow("a refund") << -3.0 << qint64(-300) << qint64(0);
+        QTest::newRow("not a number")
+            << std::numeric_limits<double>::quiet_NaN() << qint64(0) << qint64(0);
+    }
+    void nearest()
+    {
+        QFETCH(double, amount);
+        QFETCH(qint64, cents);
+        QFETCH(qint64, storedCents);
+        QCOMPARE(Money::nearest(amount).cents(), cents);
+        // Halves go away from zero, so the opposite amount has the opposite cents.
+        QCOMPARE(Money::nearest(-amount).cents(), -cents);
+        QCOMPARE(Money::fromStored(amount).cents(), storedCents);
+    }
+
     void text_data()
     {
         QTest::addColumn<qint64>("cents");
@@ -78,6 +113,9 @@
         QCOMPARE(Money::fromCents(cents).text(), text);
         // Written to a money column and read back, the amount is unchanged.
         QCOMPARE(Money::fromStored(Money::fromCents(cents).toDouble()).cents(), cents);
+        // To the nearest cent the same holds on both sides of zero.
+        QCOMPARE(Money::nearest(Money::fromCents(cents).toDouble()).cents(), cents);
+        QCOMPARE(Money::nearest(Money::fromCents(-cents).toDouble()).cents(), -cents);
     }
 
     // Every stored single that a cents value is written as reads back as the
@@ -90,6 +128,9 @@
         for (qint64 cents = 1; cents < 13107200; cents += 997) {
             const float stored = float(Money::fromCents(cents).toDouble());
             QCOMPARE(Money::fromStored(stored).cents(), cents);
+            // A single is as finely spaced below zero, so a negative amount survives too.
+            QCOMPARE(Money::nearest(double(stored)).cents(), cents);
+            QCOMPARE(Money::nearest(-double(stored)).cents(), -cents);
         }
     }
 
@@ -104,6 +145,13 @@
         // The plain single-precision sum formats as 1.00, which shows why totals are kept as
         // Money.
         QCOMPARE(FormatMoney(0.335f + 0.335f + 0.335f), QStringLiteral("1.00"));
+        // Three refunds of the same amount, each to its nearest cent, cancel
+        // the total exactly.
+        Money refunded;
+        for (int i = 0; i < 3; ++i)
+            refunded += Money::nearest(-double(0.335f));
+        QCOMPARE(refunded.cents(), qint64(-102));
+        QCOMPARE((total + refunded).cents(), qint64(0));
     }
 
     // A fee is the shown amount times the ratio as typed, rounded once.
